The tests for the temporary propagation object say less than their comments claim. The folder watch records only the names of what is created. It can't tell a file from a folder, doesn't notice removals, and carries on silently if the watch can't be set up. Make the scope, next-name, once-per-kind and no-list-support tests check that each temporary object comes and goes under the expected name and with the right kind. Also cover an object that is moved from, and a folder renamed while its object lives. A failed watch should stop the test, and mismatches should be readable.

The tests here are about an object that exists for a moment, so its coming and going is the main thing they should establish. Today the only direct witness of that is `CreationWatch`, which subscribes to `IN_CREATE` and turns each event into a bare name. The event also carries a mask that says whether the object is a folder, and `names()` drops it.

The gap shows most clearly in the once-per-kind test. Its comment promises one temporary for files and one for folders, both named "-1". Its check compares the recorded names with a list that holds `kBaseName + "-1"` twice. That list says nothing about kinds, so the comment claims more than the check does. Nor does the list mention removals, although two objects can bear the same name only if the first has gone before the second comes.

There is also a quiet failure mode. The constructor ignores the results of both `inotify_init1` and `inotify_add_watch`. If either fails, `names()` reads nothing and returns an empty list, and the test then reports missing creations where the real trouble is a broken setup. The fixture's own helpers, such as `setfacl` and `setMode`, throw `std::runtime_error` in that situation, and I want the watch to do the same. Since a throwing constructor never runs its destructor, the descriptor has to be closed by hand before the second throw.

So I replace the class with a `FolderWatch` that subscribes to `IN_CREATE | IN_DELETE` and returns a sequence of `FolderChange` values. Each one holds what happened, the kind and the name. The kind comes from `IN_ISDIR`, which separates folders from everything else. That is enough here, because the class under test makes only files and folders. Draining works as before: `changes()` returns what has been queued since the last call, so a test can ask at several moments and get just the new part.

I considered keeping the name-only watch and adding more checks with `std::filesystem` around it. Those checks look at one instant each. An object that is removed and made again between two looks would pass them unnoticed. The kernel's queue keeps the order of events, so a single comparison covers the whole interval.

An overlap in kernel behaviour makes me confident about the kinds in the once-per-kind test. inotify merges successive events that are identical in watch, mask and name. With only `IN_CREATE` watched, two files called `kBaseName + "-1"` would arrive as one event. The present check expects two, so their masks must differ, and one of them is therefore a file and the other a folder.

What I can't derive from the check is which of the two kinds `propagate(0x80)` makes first. I don't want to fix an order that nobody promised, so the test takes the first kind from the first recorded change and expects the other kind after it. With the present check, the recorded value is the name `kBaseName + "-1"` twice. With the new one it is, for example, made file, removed file, made folder, removed folder, all under `kBaseName + "-1"`. A leftover object, or two of one kind, would fail that comparison. An empty record stops the test first, because `front()` of an empty vector is undefined.

For the scope test, I ask the watch twice per kind. While `made` lives, the record must be exactly one creation of that kind under `kBaseName`. After the inner scope ends, it must be exactly one removal. For `Kind::Folder` that means made folder and then removed folder. The existing `S_ISDIR` and `is_empty` checks stay, since they look at the file system itself and not at the events.

In the next-name test, the base name, "-1" and "-2" are taken by a file, a folder and a dangling link. The names returned are checked today, and so are the file and the folder, but the link is not. I add an `is_symlink` check for it, and the watch must show the file and the folder coming and going under "-3" and nothing else. That rules out a taken name being freed and refilled on the way. The temporary in each `EXPECT_EQ` dies at the end of its full expression, so by the time the watch is read, both have gone.

Moving deserves its own test. The header offers a move constructor and says that the folder pointer is null once moved from, which means that exactly one of the two objects is responsible for the removal. The test moves the object into an inner scope and checks that the move itself makes and removes nothing beyond the original creation. When the inner scope ends, there must be one removal.

The moved-from object is still alive at that point, and this is where a mistake would do harm. I therefore put an unrelated object of the same kind under the freed name before the moved-from one is destroyed. The kind matters, because removing a folder as a file would fail anyway and hide the error. Afterwards the watch must show only the creation of that unrelated object. The test then clears it away for the next kind.

The other new test renames the folder while the temporary object lives in it. The directory handle promises to act on entries of that very folder wherever it may be by then, and the path given to `make` is meant for messages. If the removal went by the path instead, "before" would no longer exist and the object would be left behind in "after". The inotify watch follows the folder itself and not its name, so one watch records both the creation and the removal across the rename.

The ramfs test gets the same comparison. The watch has to be set up after the mount, or it would sit on the folder underneath and record nothing. It lives inside the existing block, so it is closed before the lazy unmount. Its expected record is the file and then the folder under `kBaseName`, since that loop fixes the order itself.

Finally, a plain struct would be printed by the test framework as raw bytes when a comparison fails. A small `PrintTo` makes each change read as "made file" or "removed folder" followed by the name. A helper in the fixture, `cameAndWent`, builds the expected pairs for a list of kinds, so the tests state kinds and a name without repeating the pattern. None of this touches the class under test.

@@ -4,7 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -20,38 +26,65 @@
 using Kind = PropagationTemporaryObject::Kind;
 
 // Tests for PropagationTemporaryObject: the names it tries in turn, that the object it makes in a
-// folder is gone when it leaves scope, that it reports the list the folder hands to new objects,
+// folder is gone when it leaves scope, also when it is moved from or its folder is renamed
+// meanwhile, that it reports the list the folder hands to new objects,
 // that it steps past names already taken, and how it behaves in a removed folder, on a file system
 // without lists, and against a thread that races for its names. Most tests open the fixture's top
 // folder as a handle and make an object of each kind in turn. kBaseName is the first name tried;
 // later ones append "-" and a counter.
 const std::string kBaseName = "." VANTRELL_VENDOR_DOMAIN_PREFIX ".acl.propagation";
 
-/// What is made in a folder, as the kernel tells it.
-class CreationWatch {
+/// One object that came into a folder or went from it.
+struct FolderChange {
+  enum class What : bool { Made, Removed };
+
+  What what;
+  Kind kind;
+  std::string name;
+
+  bool operator==(const FolderChange&) const = default;
+  // The test framework calls this, so that a mismatch is shown in words and not in bytes.
+  friend void PrintTo(const FolderChange& change, std::ostream* stream) {
+    *stream << (change.what == What::Made ? "made " : "removed ")
+            << (change.kind == Kind::Folder ? "folder " : "file ") << change.name;
+  }
+};
+using What = FolderChange::What;
+using Changes = std::vector<FolderChange>;
+
+/// What is made in a folder and removed from it, as the kernel tells it.
+class FolderWatch {
  public:
-  // The queue is non-blocking so that names() can drain it without waiting, and only creations
-  // directly in `folder` are watched.
-  explicit CreationWatch(const std::string& folder) : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(queue_, folder.c_str(), IN_CREATE);
-  }
-  CreationWatch(const CreationWatch&) = delete;
-  CreationWatch& operator=(const CreationWatch&) = delete;
-  ~CreationWatch() { close(queue_); }
+  // The queue is non-blocking so that changes() can drain it without waiting, and only creations
+  // and removals directly in `folder` are watched. A watch that can't be set up stops the test.
+  explicit FolderWatch(const std::string& folder) : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (queue_ < 0) throw std::runtime_error("no queue for a watch of " + folder);
+    if (inotify_add_watch(queue_, folder.c_str(), IN_CREATE | IN_DELETE) < 0) {
+      close(queue_);
+      throw std::runtime_error("no watch of " + folder);
+    }
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() { close(queue_); }
 
   // Drains every event queued so far, in order; a read that returns 0, or -1 once nothing is left,
   // ends it. Each event is followed by `len` bytes of padded name, so the offset advances by the
   // header size plus `len`.
-  std::vector<std::string> names() {
-    std::vector<std::string> names;
+  Changes changes() {
+    Changes changes;
     // Aligned so that the bytes can be read as inotify_event records.
     alignas(inotify_event) std::array<char, 16384> buffer;
     for (;;) {
       const ssize_t count = read(queue_, buffer.data(), buffer.size());
-      if (count <= 0) return names;
+      if (count <= 0) return changes;
       for (ssize_t offset = 0; offset < count;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-        names.emplace_back(event->name);
+        // Other events, which the kernel sends unasked, bear no name.
+        if (event->mask & (IN_CREATE | IN_DELETE)) {
+          changes.push_back({event->mask & IN_CREATE ? What::Made : What::Removed,
+                             event->mask & IN_ISDIR ? Kind::Folder : Kind::File, event->name});
+        }
         offset += static_cast<ssize_t>(sizeof *event + event->len);
       }
     }
@@ -63,6 +96,17 @@
 
 class PropagationTemporaryObjectAsRoot : public PropagationFixture {
  protected:
+  // What a watch tells of objects of these kinds that came and went under `name`, one after the
+  // other.
+  static Changes cameAndWent(std::initializer_list<Kind> kinds, const std::string& name) {
+    Changes changes;
+    for (const auto kind : kinds) {
+      changes.push_back({What::Made, kind, name});
+      changes.push_back({What::Removed, kind, name});
+    }
+    return changes;
+  }
+
   // The result is dereferenced unchecked, so `path` has to be a folder that opens.
   std::unique_ptr<host::DirectoryHandle> open(const std::string& path) {
     return std::move(*fileSystem_.openDirectory(path, host::FollowLinks::No));
@@ -79,6 +123,7 @@
 
 TEST_F(PropagationTemporaryObjectAsRoot, GoesWithItsScope) {
   const auto folder = open(top_);
+  FolderWatch watch(top_);
   for (const auto kind : {Kind::File, Kind::Folder}) {
     {
       const auto made = PropagationTemporaryObject::make(*folder, top_, kind);
@@ -86,9 +131,37 @@
       EXPECT_EQ(made->name(), kBaseName);
       // While `made` lives, the object exists under that name, with the type asked for.
       EXPECT_EQ(S_ISDIR(statusOf(path(kBaseName)).st_mode), kind == Kind::Folder);
+      EXPECT_EQ(watch.changes(), (Changes{{What::Made, kind, kBaseName}}));
     }
     // Once `made` is destroyed the object is removed, leaving the folder empty for the next kind.
+    EXPECT_EQ(watch.changes(), (Changes{{What::Removed, kind, kBaseName}}));
     EXPECT_TRUE(std::filesystem::is_empty(top_));
+  }
+}
+
+TEST_F(PropagationTemporaryObjectAsRoot, GoesOnceWhenItIsMovedFrom) {
+  const auto folder = open(top_);
+  for (const auto kind : {Kind::File, Kind::Folder}) {
+    FolderWatch watch(top_);
+    {
+      auto made = PropagationTemporaryObject::make(*folder, top_, kind);
+      ASSERT_TRUE(made);
+      {
+        const PropagationTemporaryObject taker(std::move(*made));
+        EXPECT_EQ(taker.name(), kBaseName);
+        EXPECT_EQ(watch.changes(), (Changes{{What::Made, kind, kBaseName}}));
+      }
+      EXPECT_EQ(watch.changes(), (Changes{{What::Removed, kind, kBaseName}}));
+      // Somebody else's object of the same kind takes the name while the moved-from one still lives.
+      if (kind == Kind::Folder) {
+        makeFolder(kBaseName);
+      } else {
+        makeFile(kBaseName);
+      }
+    }
+    // The end of the moved-from one leaves that object alone.
+    EXPECT_EQ(watch.changes(), (Changes{{What::Made, kind, kBaseName}}));
+    std::filesystem::remove(path(kBaseName));
   }
 }
 
@@ -113,24 +186,50 @@
   makeFolder(kBaseName + "-1");
   folder_.makeLink("top/" + kBaseName + "-2", "nowhere");
   const auto folder = open(top_);
+  FolderWatch watch(top_);
   EXPECT_EQ(PropagationTemporaryObject::make(*folder, top_, Kind::File)->name(), kBaseName + "-3");
   // The file made on the line above is already removed, so the folder kind also gets "-3".
   EXPECT_EQ(PropagationTemporaryObject::make(*folder, top_, Kind::Folder)->name(), kBaseName + "-3");
+  // Nothing came or went under the names that were taken.
+  EXPECT_EQ(watch.changes(), cameAndWent({Kind::File, Kind::Folder}, kBaseName + "-3"));
   EXPECT_TRUE(std::filesystem::is_regular_file(path(kBaseName)));
   EXPECT_TRUE(std::filesystem::is_directory(path(kBaseName + "-1")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path(kBaseName + "-2")));
   EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
 }
 
 TEST_F(PropagationTemporaryObjectAsRoot, IsMadeOnceForFilesAndOnceForFolders) {
   makeFile(kBaseName);
-  CreationWatch watch(top_);
-  // With the base name taken by a real file, exactly two creations happen, one temporary for files
-  // and one for folders, both named "-1". Afterwards the existing file is untouched and "-1" is
-  // gone.
+  FolderWatch watch(top_);
+  // With the base name taken by a real file, exactly two objects come and go, one temporary for
+  // files and one for folders. Both are named "-1", so the first has gone before the second comes;
+  // which kind is first is left open. Afterwards the existing file is untouched and "-1" is gone.
   EXPECT_EQ(propagate(0x80), std::nullopt);
-  EXPECT_EQ(watch.names(), (std::vector<std::string>{kBaseName + "-1", kBaseName + "-1"}));
+  const auto changes = watch.changes();
+  ASSERT_FALSE(changes.empty());
+  const auto first = changes.front().kind;
+  const auto second = first == Kind::File ? Kind::Folder : Kind::File;
+  EXPECT_EQ(changes, cameAndWent({first, second}, kBaseName + "-1"));
   EXPECT_TRUE(std::filesystem::is_regular_file(path(kBaseName)));
   EXPECT_FALSE(std::filesystem::exists(path(kBaseName + "-1")));
+}
+
+TEST_F(PropagationTemporaryObjectAsRoot, GoesAlsoFromAFolderThatIsRenamed) {
+  for (const auto kind : {Kind::File, Kind::Folder}) {
+    const auto before = makeFolder("before");
+    const auto after = path("after");
+    const auto folder = open(before);
+    // Like the handle, the watch stays with the folder whatever its name.
+    FolderWatch watch(before);
+    {
+      const auto made = PropagationTemporaryObject::make(*folder, before, kind);
+      ASSERT_TRUE(made);
+      std::filesystem::rename(before, after);
+    }
+    EXPECT_EQ(watch.changes(), cameAndWent({kind}, kBaseName));
+    EXPECT_TRUE(std::filesystem::is_empty(after));
+    std::filesystem::remove(after);
+  }
 }
 
 TEST_F(PropagationTemporaryObjectAsRoot, CountsAMissingFolderAsOneWithoutAccess) {
@@ -151,6 +250,7 @@
   // with "not supported".
   ASSERT_EQ(mount("none", top_.c_str(), "ramfs", 0, ""), 0);
   {
+    FolderWatch watch(top_);
     const auto folder = open(top_);
     for (const auto kind : {Kind::File, Kind::Folder}) {
       const auto made = PropagationTemporaryObject::make(*folder, top_, kind);
@@ -160,6 +260,7 @@
       EXPECT_EQ(list.error(), error23(path(kBaseName), posix::kNotSupported));
     }
     // Even where its list can't be read, each object is removed at the end of its scope.
+    EXPECT_EQ(watch.changes(), cameAndWent({Kind::File, Kind::Folder}, kBaseName));
     EXPECT_TRUE(std::filesystem::is_empty(top_));
   }
   // A lazy unmount, so that the fixture's own folder shows through again.
